The drop-down and DataCombo lists can take their rows from a DataSource or from items added by code, but several rules are checked for only one of the two. Finding an id whatever its type, finding a typed name in any case, and Home and End in a dropped data combo are checked only over a source. Up and Down on a closed combo are checked only over added items. A fault in the other kind of list would go unnoticed. Please check these rules for both kinds, keep the present expectations, and have a failure tell which list it concerns.

A DropDown takes its rows either from a DataSource or through addItem(), which splits a tabbed text into the columns of one row. A DataCombo holds such a DropDown and returns it from list(). The rules for looking up a value, matching a typed text and moving in the list should therefore hold however the rows arrive. The present tests check each of these rules with one kind of row only, and which kind it is differs from rule to rule.

The lookup by id asks ddnMealTypes alone, and that list reads its ids from the meal_types table. An added item is given as text, so its id is the "2" in "2\tLunch" and not an integer column. That is the case where a comparison by type would go wrong, and nothing in this test covers it. The typed names have the same limit, because valueForText() is called on ddnMealTypes only.

Up and Down on the closed combo show the opposite gap. cboUom is filled with three added items, and no combo over a source gets those keys. Home and End do reach a data combo, but the one in that test has setDataSource(&types), so a list of added items never gets them there.

I want to run the expectations that exist already against the second kind of list, and not write separate tests for it. The cases are the specification of the rule. If I copied them into a sibling test, the two tables could drift apart, and a case added later to one would probably be forgotten in the other. With one table and two lists, each case always applies to both.

Five tests then need a combo with added items, and two of them build one by hand today, with the same sequence of construction, layout, two columns and items. I move that sequence into a function, addCombo(), which takes the window, the two column names and the entries. A free function in an unnamed namespace suits this better than a new fixture, because the tests that need it belong to both DropDowns and GridTest. It also leaves the test suites and the test names as they are.

addCombo() names its columns without a data field, as the hand-written set-ups do. Such columns are right for added items, where the cells follow the columns in order, but a source probably needs the field name to fill them. So I do not stretch the function to cover both kinds. The combo over a source in the Up and Down test gets only setDataSource(), which leaves the list to take its columns from the source. The test that binds a combo to a field of the meals already relies on that.

For the lookup by id, I take the DropDown of such a combo with the entries Breakfast, Lunch and Dinner under the ids 1 to 3. These match the rows of the source, so the table of cases stays as it is. Take QVariant(2.0): today one lookup runs, in ddnMealTypes, and must give Lunch. With the change a second lookup runs in the added items and must give Lunch there too, although the id was given as the text "2".

The value just above 2.0 is the useful counterpart. Today displayText() must give no text for it in ddnMealTypes, and afterwards it must give none in the added items either. A list that rounded the number before comparing it with a text id would answer Lunch and fail. The null value and -2.0 must also find nothing in both lists.

For the typed names, the second list holds "Déjeuner à l'Écluse" as its entry 2, the description that the UPDATE gives the table. The three spellings must give 2 in each list, and the text without accents must find nothing in either. An added item yields its value probably as text, but the check goes through toInt(), so it compares the number and does not depend on how the value is held.

In the Home and End test, the new combo gets Pounds, Kilograms and Stones instead of meal types. If a pick went to the wrong list, the text would show it at once. The combo is set to 2 each time before it drops, so both keys start from Kilograms. Home must then show Pounds and End must show Stones.

I put that combo last among the lists. The first two entries drop lists from grid cells, and showWindow() has just given the grid the focus for them. If a combo dropped first, the cell lists would start from a different focus, and the test would check something slightly different from what it checks now.

The Up and Down test needs the same ids and names in both combos, so that one table of results serves them. The meal types already have ids 1 to 3 in the database, so I use them for the added items too and let Pounds, Kilograms and Stones go from this test. Sorting the source by MealTypeID fixes which entry is beside which. For example, "Down from the middle" starts at 2 and expects 3 with one Click. Today that means Stones in cboUom, and afterwards it means Dinner in each combo.

The keys go to QApplication::focusWidget(), so each combo must take the focus before its cases run. One click counter serves both combos and is reset after setValue() in each case, so it counts only what the key raised. The source is a local variable and is destroyed before the window's combo. The test of the dropped date list has the same lifetimes, so I see no new risk there.

A failure has to say which list it concerns, because the same case now runs twice. The lookup by id names the kind in the message of each check, and the typed names and the closed combos name it in a SCOPED_TRACE. The Home and End test already puts the name of the list in its trace, so the new entry only needs a name of its own. The Gender combo is also built by addCombo(), but its object name and every check on it stay, since for that test only the set-up becomes shorter.

@@ -21,6 +21,24 @@
 using platform::DataCombo;
 using platform::DataSource;
 using platform::DropDown;
+
+namespace {
+
+// A combo in the window whose list holds added items and not the rows of a source. A tab separates
+// the columns of an entry: "1\tMale" gives the value 1 and the text Male. With no bound column set,
+// the value comes from the first column and the text from the second.
+DataCombo* addCombo(QWidget& window, const QString& valueColumn, const QString& textColumn, const QStringList& entries)
+{
+    auto* combo = new DataCombo(&window);
+    window.layout()->addWidget(combo);
+    combo->columns().assign({platform::GridColumnProps::make(valueColumn),
+                             platform::GridColumnProps::make(textColumn)});
+    for (const QString& entry : entries)
+        combo->addItem(entry);
+    return combo;
+}
+
+} // namespace
 
 // Gives the grid's MealTypeID column a list of meal types. Two sources are at work: types feeds
 // the list, and meals holds the rows being edited.
@@ -96,8 +114,16 @@
         {QVariant(-2.0), std::nullopt},
         {QVariant(), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ddnMealTypes->displayText(c.value), c.text) << c.value.toString().toStdString();
+    // The source gives its ids as integers, while an added item is given as text. The same values
+    // must find the same entries in both lists.
+    DropDown& added = addCombo(window, QStringLiteral("MealTypeID"), QStringLiteral("MealTypeDesc"),
+                               {QStringLiteral("1\tBreakfast"), QStringLiteral("2\tLunch"), QStringLiteral("3\tDinner")})
+                          ->list();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(ddnMealTypes->displayText(c.value), c.text) << "rows of a source";
+        EXPECT_EQ(added.displayText(c.value), c.text) << "added items";
+    }
 }
 
 TEST_F(DropDowns, ATypedDescriptionIsStoredAsItsIdAndAnUnknownIdShowsItself)
@@ -125,12 +151,19 @@
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE meal_types SET MealTypeDesc = ? WHERE MealTypeID = 2"),
                            {QStringLiteral("Déjeuner à l'Écluse")}));
     ASSERT_TRUE(types.refresh());
-    // The last spelling has a blank at each end, which must be ignored as well.
-    for (const QString& typed : {QStringLiteral("déjeuner à l'écluse"), QStringLiteral("DÉJEUNER À L'ÉCLUSE"),
-                                 QStringLiteral(" Déjeuner à l'Écluse ")})
-        EXPECT_EQ(ddnMealTypes->valueForText(typed).value_or(QVariant()).toInt(), 2) << typed.toStdString();
-    // Only the case is forgiven: a text without the accents is another name and finds no entry.
-    EXPECT_FALSE(ddnMealTypes->valueForText(QStringLiteral("dejeuner a l'ecluse")).has_value());
+    // The second list holds the same entries as added items.
+    DataCombo* added = addCombo(window, QStringLiteral("MealTypeID"), QStringLiteral("MealTypeDesc"),
+                                {QStringLiteral("1\tBreakfast"), QStringLiteral("2\tDéjeuner à l'Écluse"),
+                                 QStringLiteral("3\tDinner")});
+    for (const DropDown* list : {ddnMealTypes, &added->list()}) {
+        SCOPED_TRACE(list == ddnMealTypes ? "rows of a source" : "added items");
+        // The last spelling has a blank at each end, which must be ignored as well.
+        for (const QString& typed : {QStringLiteral("déjeuner à l'écluse"), QStringLiteral("DÉJEUNER À L'ÉCLUSE"),
+                                     QStringLiteral(" Déjeuner à l'Écluse ")})
+            EXPECT_EQ(list->valueForText(typed).value_or(QVariant()).toInt(), 2) << typed.toStdString();
+        // Only the case is forgiven: a text without the accents is another name and finds no entry.
+        EXPECT_FALSE(list->valueForText(QStringLiteral("dejeuner a l'ecluse")).has_value());
+    }
 }
 
 TEST_F(DropDowns, AValueListPutsItsTextAndRaisesChange)
@@ -172,6 +205,10 @@
     combo->setBoundColumn(QStringLiteral("MealTypeID"));
     combo->setListField(QStringLiteral("MealTypeDesc"));
     combo->setDataSource(&types);
+    // The second combo has added items, with names unlike the meal types, so the text shown tells
+    // which list the pick came from.
+    DataCombo* addedItems = addCombo(window, QStringLiteral("UomID"), QStringLiteral("Name"),
+                                     {QStringLiteral("1\tPounds"), QStringLiteral("2\tKilograms"), QStringLiteral("3\tStones")});
     grid->column(4).setValueItems({QStringLiteral("None"), QStringLiteral("Some"), QStringLiteral("All")});
     showWindow();
     const int typeCount = types.recordset().recordCount();
@@ -205,6 +242,10 @@
          [this] { return grid->column(4).text(); }, QStringLiteral("None"), QStringLiteral("All")},
         {"a data combo's list", [&] { combo->setValue(2); combo->setDroppedDown(true); return &combo->list(); },
          [combo] { return combo->text(); }, firstType, lastType},
+        // This combo, too, is set back to its second entry each time it is dropped.
+        {"a data combo's list of added items",
+         [&] { addedItems->setValue(2); addedItems->setDroppedDown(true); return &addedItems->list(); },
+         [addedItems] { return addedItems->text(); }, QStringLiteral("Pounds"), QStringLiteral("Stones")},
     };
     for (const List& list : lists) {
         for (const auto& [key, expected] : {std::pair{Qt::Key_Home, list.first}, std::pair{Qt::Key_End, list.last}}) {
@@ -239,16 +280,9 @@
 
 TEST_F(GridTest, ADataComboHoldsAValueAndRaisesClickOnlyForTheUser)
 {
-    auto* cboGender = new DataCombo(&window);
+    DataCombo* cboGender = addCombo(window, QStringLiteral("GenderID"), QStringLiteral("Gender"),
+                                    {QStringLiteral("1\tMale"), QStringLiteral("2\tFemale")});
     cboGender->setObjectName(QStringLiteral("cboGender"));
-    window.layout()->addWidget(cboGender);
-    cboGender->columns().assign({platform::GridColumnProps::make(QStringLiteral("GenderID")),
-                                 platform::GridColumnProps::make(QStringLiteral("Gender"))});
-    // A tab separates the columns of an added item: "1\tMale" gives GenderID 1 and Gender Male.
-    // With no bound column set, the value comes from the first column and the text from the
-    // second.
-    cboGender->addItem(QStringLiteral("1\tMale"));
-    cboGender->addItem(QStringLiteral("2\tFemale"));
     int clicks = 0;
     cboGender->events().click = [&] { ++clicks; };
     cboGender->setValue(2);
@@ -283,18 +317,24 @@
 // either key chooses the first entry.
 TEST_F(GridTest, UpAndDownOnAClosedDataComboChooseTheEntryBeside)
 {
-    auto* cboUom = new DataCombo(&window);
-    window.layout()->addWidget(cboUom);
-    cboUom->columns().assign({platform::GridColumnProps::make(QStringLiteral("UomID")),
-                              platform::GridColumnProps::make(QStringLiteral("Name"))});
-    for (const char* entry : {"1\tPounds", "2\tKilograms", "3\tStones"})
-        cboUom->addItem(QString::fromLatin1(entry));
+    // Two combos hold the same three entries, one as added items and one as the rows of a source,
+    // so one table of cases serves both.
+    DataCombo* added = addCombo(window, QStringLiteral("MealTypeID"), QStringLiteral("MealTypeDesc"),
+                                {QStringLiteral("1\tBreakfast"), QStringLiteral("2\tLunch"), QStringLiteral("3\tDinner")});
+    DataSource types(db);
+    types.setReadOnly(true);
+    // The order by id decides which entry is beside which.
+    types.setRecordSource(QStringLiteral("SELECT MealTypeID, MealTypeDesc FROM meal_types ORDER BY MealTypeID"));
+    ASSERT_TRUE(types.refresh());
+    auto* fromSource = new DataCombo(&window);
+    window.layout()->addWidget(fromSource);
+    fromSource->setDataSource(&types);
     int clicks = 0;
-    cboUom->events().click = [&] { ++clicks; };
-    showWindow();
-    cboUom->setFocus();
-    // Each case starts from a value set by code and presses one key. From Pounds (1), Down gives
-    // Kilograms (2) and one Click; from Stones (3), Down leaves 3 and raises none.
+    for (DataCombo* combo : {added, fromSource})
+        combo->events().click = [&] { ++clicks; };
+    showWindow();
+    // Each case starts from a value set by code and presses one key. From Breakfast (1), Down gives
+    // Lunch (2) and one Click; from Dinner (3), Down leaves 3 and raises none.
     struct Case {
         const char* name;
         QVariant before;
@@ -312,19 +352,22 @@
         {"Up with nothing chosen", QVariant(), Qt::Key_Up, 1, 1},
     };
     // The names are indexed by id, so the empty first entry stands for nothing chosen.
-    const QStringList names{QString(), QStringLiteral("Pounds"), QStringLiteral("Kilograms"), QStringLiteral("Stones")};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cboUom->setValue(c.before);
-        // The count starts again after the value is set, so it holds only what the key raised.
-        clicks = 0;
-        // The key goes to whichever widget has the focus, which may be one inside the combo and
-        // not the combo itself.
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_FALSE(cboUom->droppedDown());
-        EXPECT_EQ(cboUom->value().toInt(), c.after);
-        EXPECT_EQ(cboUom->text(), names.at(c.after));
-        EXPECT_EQ(clicks, c.clicks);
+    const QStringList names{QString(), QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")};
+    for (DataCombo* combo : {added, fromSource}) {
+        combo->setFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(combo == added ? "added items: " : "rows of a source: ") + c.name);
+            combo->setValue(c.before);
+            // The count starts again after the value is set, so it holds only what the key raised.
+            clicks = 0;
+            // The key goes to whichever widget has the focus, which may be one inside the combo and
+            // not the combo itself.
+            QTest::keyClick(QApplication::focusWidget(), c.key);
+            EXPECT_FALSE(combo->droppedDown());
+            EXPECT_EQ(combo->value().toInt(), c.after);
+            EXPECT_EQ(combo->text(), names.at(c.after));
+            EXPECT_EQ(clicks, c.clicks);
+        }
     }
 }
 
